The tests of the start button's question about contradicting data cover only one contradiction: images in the wrong order, with the block size already right. If the program ignored a wrong block size, or failed to select the right one after the user accepts the layout found, these tests would still pass. Please also cover images listed correctly with the wrong size, for every answer the question offers, and both mistakes together when the found layout is accepted. Going back or joining as listed should also be checked to leave the selected block size alone.

The test `startAsksWhenTheDataContradictTheList` stripes three ext4 members at 16384 bytes, lists them last first and sets the block list to index 6, which its own comment glosses as 16 кб with only the order wrong. The rows vary nothing but the button to press. Its name promises the general case of data contradicting the window, yet every row presents the same contradiction.

The most visible consequence is in the branch for accepting the found layout. It ends by comparing `block->currentText()` with "16 кб", but the size was already 16 кб before the start button was clicked. That check therefore holds even if accepting the answer reorders the list and never touches the block size. The two other branches have the opposite gap: they compare the list with its earlier entries and say nothing about the selected size, so a program that changed the size after the user declined would pass as well.

What I want is for each row to describe how the window stands before the click, not only the answer. Two more columns are enough: whether the list is reversed, and which block index is selected. The three present rows become reversed with index 6, so they keep their names and their setup. Three new rows list the images correctly and select index 0, which is 512 bytes, once for each answer. A seventh row has both mistakes and accepts the found layout, since that is where the program has two things to put right at once.

I considered a separate test for the wrong size. It would have to repeat the click, the reading of Temp.img and the three branches, because the expected outcome depends on the answer in exactly the same way. Rows in the existing data function keep those expectations in one place. I also leave out the other two answers for the row with both mistakes: declining with both wrong should add little beyond the single-mistake rows, and every row runs a detection over large members.

The obstacle is the helper. `listMembersReversed` both writes the members and lists them in reverse, so a test that wants the true order has to undo its work. `startAsksNothingWhenTheDataAgree` does just that: it clears the list and adds the returned paths again. A second place doing so would be a poor pattern, so I give the helper a choice of order under the name `listMembers`, with a small enum `Listed`. `listMembersReversed` stays as a thin wrapper with the same parameters, so its other calls need no attention. The agreeing test can then ask for the true order directly.

For the data columns I use a `bool` and an `int`, not the enum itself. A test data column needs a type known to Qt's metatype system, and depending on the Qt version an enum in an anonymous namespace would need an extra declaration. The test converts the flag to `Listed` when it calls the helper, which keeps the call readable.

Take the accepted answer first. Under the present lines the window starts with member2, member1, member0 and 16 кб, and it must end with the true order and 16 кб, so only the order has to move. In the new wrong-size row it starts in the true order with 512 bytes selected and must end at 16 кб with Temp.img equal to the volume, so the size can only have come from the accepted answer. In the row with both mistakes, the order and the size both have to change.

Now take joining as listed. With the reversed list at 16384, the output begins with the first block of member2, which holds the volume's bytes from 32768. With the true order at 512, the first 512 bytes are right, but the next 512 come from member1 and are the volume's bytes from 16384, while the volume's byte 512 lands at 1536. In both cases the bytes are only moved around, so the output has the volume's length and different contents. The size comparison relies on the members being equally long. The three ext4 members probably are, since the volume should divide evenly into stripes, but that is worth confirming. The comment in that branch speaks only of a wrong order, so it has to cover the block size too.

For the two answers that do not accept the found layout, I compare `block->currentIndex()` with the row's own `blockIndex`. Using the row's value and not a fixed number makes the check hold for both index 6 and index 0.

One assumption remains. I have not confirmed in the start handler that it compares the block size as well as the order before asking. The question it shows probably speaks of another order or block size, which suggests that it does, and these rows are what pins that down. They need mke2fs like the present ones, so the existing skip stays ahead of any work.

@@ -45,11 +45,13 @@
     return *volume;
 }
 
+// How the window lists the members: as they were striped, or last first.
+enum class Listed { InOrder, Reversed };
+
 // Members of `kind` striped at `blockSize` after `offset`, written to files
-// and listed in the window last first.
-QStringList listMembersReversed(TForm1& window, const TempWorkingFolder& folder,
-                                const std::string& kind, int count, std::int64_t blockSize,
-                                std::int64_t offset = 0)
+// and listed in the window as `listed` says.
+QStringList listMembers(TForm1& window, const TempWorkingFolder& folder, const std::string& kind,
+                        int count, std::int64_t blockSize, Listed listed, std::int64_t offset = 0)
 {
     const volumes::VolumeImage* volume = &volumeOf(kind);
     QStringList inOrder;
@@ -61,14 +63,25 @@
         volumes::writeMember(member, path.toStdString());
         inOrder << path;
     }
-    // The list must start out wrong, or a test could not tell that the detection reordered it.
-    // With three members it reads member2, member1, member0.
     window.FileList->clear();
-    for (auto entry = inOrder.rbegin(); entry != inOrder.rend(); ++entry)
-        window.FileList->addItem(*entry);
-    // This is the true order, not the one now shown in the window; callers that need the latter
+    if (listed == Listed::InOrder) {
+        window.FileList->addItems(inOrder);
+    } else {
+        for (auto entry = inOrder.rbegin(); entry != inOrder.rend(); ++entry)
+            window.FileList->addItem(*entry);
+    }
+    // This is the true order, whichever one the window now shows; callers that need the latter
     // take it with entriesOf().
     return inOrder;
+}
+
+// The same, listed last first. The list must start out wrong, or a test could not tell that the
+// detection reordered it. With three members it reads member2, member1, member0.
+QStringList listMembersReversed(TForm1& window, const TempWorkingFolder& folder,
+                                const std::string& kind, int count, std::int64_t blockSize,
+                                std::int64_t offset = 0)
+{
+    return listMembers(window, folder, kind, count, blockSize, Listed::Reversed, offset);
 }
 
 QStringList entriesOf(const QListWidget* list)
@@ -323,23 +336,36 @@
 
 void DetectLayoutCommandTest::startAsksWhenTheDataContradictTheList_data()
 {
-    // Each row is the text of the button to press, and the test picks the outcome to expect by
-    // that same text.
+    // Each row is the state of the window before the start, for members striped at 16 KB, and the
+    // text of the button to press. The test picks the outcome to expect by that same text.
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<int>("blockIndex");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("join with the layout found") << "Объединить в найденном порядке";
-    QTest::newRow("join as listed") << "Объединить как в списке";
-    QTest::newRow("go back") << "Вернуться";
+    // Index 6 is 16 кб: only the order is wrong.
+    QTest::newRow("join with the layout found") << true << 6 << "Объединить в найденном порядке";
+    QTest::newRow("join as listed") << true << 6 << "Объединить как в списке";
+    QTest::newRow("go back") << true << 6 << "Вернуться";
+    // Index 0 is 512 байт: only the block size is wrong.
+    QTest::newRow("wrong size, join with the layout found")
+        << false << 0 << "Объединить в найденном порядке";
+    QTest::newRow("wrong size, join as listed") << false << 0 << "Объединить как в списке";
+    QTest::newRow("wrong size, go back") << false << 0 << "Вернуться";
+    QTest::newRow("both wrong, join with the layout found")
+        << true << 0 << "Объединить в найденном порядке";
 }
 
 void DetectLayoutCommandTest::startAsksWhenTheDataContradictTheList()
 {
+    QFETCH(bool, reversed);
+    QFETCH(int, blockIndex);
     QFETCH(QString, answer);
     if (!volumes::canMake("ext4"))
         QSKIP("mke2fs is not installed");
-    const QStringList inOrder = listMembersReversed(*m_window, *m_folder, "ext4", 3, 16384);
+    const QStringList inOrder = listMembers(*m_window, *m_folder, "ext4", 3, 16384,
+                                            reversed ? Listed::Reversed : Listed::InOrder);
     const QStringList listed = entriesOf(m_window->FileList);
     m_window->PathE->setText(m_folder->path());
-    m_window->block->setCurrentIndex(6); // 16 кб: only the order is wrong
+    m_window->block->setCurrentIndex(blockIndex);
     Report report(answer);
 
     QTest::mouseClick(m_window->Button4, Qt::LeftButton);
@@ -357,15 +383,17 @@
     if (answer == QStringLiteral("Вернуться")) {
         QVERIFY(output.isNull());
         QCOMPARE(entriesOf(m_window->FileList), listed);
+        QCOMPARE(m_window->block->currentIndex(), blockIndex);
     } else if (answer == QStringLiteral("Объединить как в списке")) {
-        // Joining in the wrong order still uses every block, only in other places, so the size
-        // matches the volume while the bytes do not.
+        // Joining in the wrong order or at the wrong block size still uses every byte, only in
+        // other places, so the size matches the volume while the bytes do not.
         QCOMPARE(output.size(), joinedVolume.size());
         QVERIFY(output != joinedVolume);
         QCOMPARE(entriesOf(m_window->FileList), listed);
+        QCOMPARE(m_window->block->currentIndex(), blockIndex);
     } else {
         // Accepting the found layout must both give back the volume byte for byte and carry the
-        // order over to the list.
+        // order and the block size over to the window.
         QVERIFY(output == joinedVolume);
         QCOMPARE(entriesOf(m_window->FileList), inOrder);
         QCOMPARE(m_window->block->currentText(), QStringLiteral("16 кб"));
@@ -377,10 +405,8 @@
 {
     if (!volumes::canMake("ext4"))
         QSKIP("mke2fs is not installed");
-    const QStringList inOrder = listMembersReversed(*m_window, *m_folder, "ext4", 3, 16384);
-    // Undoes the reversal, so that the order as well as the block size agrees with the data.
-    m_window->FileList->clear();
-    m_window->FileList->addItems(inOrder);
+    // The order as well as the block size agrees with the data.
+    listMembers(*m_window, *m_folder, "ext4", 3, 16384, Listed::InOrder);
     m_window->PathE->setText(m_folder->path());
     m_window->block->setCurrentIndex(6);
     // Nothing should ask here. If a question did come up, this answer would turn the join down,
